The rules for taking a common lag out of an expression item, and for telling when two items' code is the same, have no direct tests here. A compiled session touches them, but it does not reach the limits: a variable read now or ahead, a lag total that reaches 100, or items that differ in one operand. A mistake there would make equations read the wrong period. Please add direct cases for both rules, and have the session test also cover an item with no common lag. The generated-names test should stop advertising a common lag in its name.

An expression item in an equation becomes a generated variable with code of its own. Two decisions shape that variable: how much lag is lifted out of the code so that the equations can read the variable some periods back, and whether a second item has the same code and can share it. TakeCommonLag makes the first decision and SameModelCode makes the second.

The present evidence for both is the session test whose item reads X one period back and Y two periods back. It expects the generated code to be "14:X              /0 15:Y              /1 20 52", which is one common lag lifted out. Its next comment says that two of the three written items are the same. That is a good end-to-end check, but it covers one pair of lags and one pair of equal items.

The contract of TakeCommonLag says more than that. A lag k comes out only when every variable is lagged by k or more and k is at least 1. Nothing comes out when raising top_lag by k would reach 100, because lag bytes from 100 upward carry other meanings in a linear term. A wrong comparison at that limit would turn an ordinary lag into a residual or autoregressive term, and the session above would still pass.

There is also a misleading name. The GeneratedNames test is called NumberTextAndCommonLag, while its case record opens with a text and a number, and what it checks is probably the name alone. Somebody looking for coverage of the common lag finds that name and stops searching. I rename it to NumberAndText and put the lag cases where code can be built by hand.

ModelCodeShapes is the right home for them. Its SetUp prepares the memory pools and the expression unit, and its Build makes a node list through BuildModelCode. Neither function under test needs a session, a bank or a model file, so hand-made lists are faster and can hold values that would be awkward to reach through command text.

I considered more sessions instead, such as one whose equation already reads a lag of 99 periods. Such a test would depend on the scanner, the equation reader and the file as well, and a failure would not say which of them was wrong. The existing session keeps proving that the parts fit together, and the hand-made items prove the limits.

Build needs one option for this. BuildModelCode already takes the value given to every real constant, with 1.0 as its default, but the fixture does not pass one on. I give Build the same optional argument with the same default, so a call that passes only the node list builds what it builds today.

A node specification has room for a symbol but not for a lag. I therefore add a helper, Item, which builds X times a constant plus Y and then writes the two lags into the symbol nodes. It picks ExprSymbol for lag 0 and ExprSymbolLag otherwise, following the two node kinds' definitions. The symbols are fixture members with only their keys filled in, so they do not rest on the code memory.

To compare results I want the kind of each node as well as its lag, since a reference brought to the current period must become kind 14. Describe already prints both, so a small helper puts the code into an otherwise empty compiled model and describes that. This avoids a second printer that could drift from the first, at the cost of a few constant words in the text when a check fails.

Take lags 1 and 2 with a top_lag of 0. TakeCommonLag should return 1, and the code should then read X at lag 0 with kind 14 and Y at lag 1 with kind 15, exactly what Item(0, 1) builds. With the same lags and a top_lag of 98 the result is still 1, because 98 + 1 is 99. With a top_lag of 99 the sum is 100, so 0 comes back and the code must equal a fresh Item(1, 2). Today no hand-made case asks any of these three questions.

The remaining lag cases cover the other side of the rule. Lags 3 and 3 give 3 and leave both variables at the current period, while a top_lag of 97 refuses the same 3. A variable read now, at lag 0, or ahead, at lag -1, leaves the item as it was although Y is two periods back. Each case also asks SameModelCode whether the result equals the expected item, since sharing a generated variable probably depends on that answer.

For SameModelCode itself I compare one item with a second copy at other addresses, which must count as the same. Then I vary one thing at a time: the lag of Y from 2 to 3, the constant from 1.0 to 2.0, the last operator from a sum to a difference, and the first variable from X to Y. Each of these must be refused. I ask in both argument orders, because the relation should not depend on which item was compiled first.

I leave jumps, loops and function heads out of the equality cases. The contract speaks of operands in general, and how a jump target at another address is compared still has to be checked before a test fixes it. The cases here stay with symbols, constants and operators, where the contract gives one clear answer.

The session test gains one expectation. Its item (Y + Z) reads both variables at the current period, so its code should be two kind 14 nodes at lag 0, the sum and the end node. That pins the untouched path through the compiler and the file, next to the lifted one. Alongside these tests I extend the opening comment and the comment on the fixture so that both mention the new subject.

@@ -1,6 +1,7 @@
 // The compiled model file written by COMPILE, read back record by record: into chunks of
 // another size, the same records come out; a model that no longer matches its MODEL object
-// is refused; damage inside the records gives its key.
+// is refused; damage inside the records gives its key. Also the code of expression items: the
+// common lag taken out of it, and when two codes count as the same.
 #include "model/compiled_model.h"
 
 #include <gtest/gtest.h>
@@ -358,7 +359,8 @@
 }
 
 // Lists of nodes made by hand, as a damaged file could give them: the ones the evaluator can
-// run are taken, the others refused, whatever their links say.
+// run are taken, the others refused, whatever their links say. Expression items are made the
+// same way, over two variables X and Y.
 class ModelCodeShapes : public ::testing::Test {
   protected:
     // BuildModelCode makes its nodes in the code memory, which must be set up first.
@@ -369,9 +371,49 @@
 
     using node_spec = model_code_node_spec;
 
-    static expr_node_type* Build(const std::vector<node_spec>& specs) {
-        return BuildModelCode(specs);
-    }
+    // Every real constant of the list takes the value given.
+    static expr_node_type* Build(const std::vector<node_spec>& specs, double constant = 1.0) {
+        return BuildModelCode(specs, constant);
+    }
+
+    static model_symbol_type Symbol(const char* name) {
+        model_symbol_type symbol;
+        const Name16 padded = MakeName16(name);
+        // The last byte of a key is the series type, not part of the name.
+        std::memcpy(symbol.key.data(), padded.data(), 15);
+        return symbol;
+    }
+
+    // The code of X * constant + Y, each variable read its own lag back; join stands in for the
+    // sum.
+    expr_node_type* Item(std::int16_t x_lag, std::int16_t y_lag, double constant = 1.0,
+                         std::uint8_t join = ExprAdd) {
+        const auto read = [](model_symbol_type& symbol, std::int16_t lag) {
+            return node_spec{lag == 0 ? ExprSymbol : ExprSymbolLag, 0, 0, -1, &symbol};
+        };
+        expr_node_type* code = Build({read(x_, x_lag), {ExprReal}, {ExprMultiply},
+                                      read(y_, y_lag), {join}, {ExprEnd}},
+                                     constant);
+        // A node_spec has no lag, so the lags are written into the finished nodes.
+        const std::int16_t lags[] = {x_lag, y_lag};
+        std::size_t reads = 0;
+        for (expr_node_type* node = code; node != nullptr; node = NextExprNode(node)) {
+            if (node->kind == ExprSymbol || node->kind == ExprSymbolLag)
+                NodeAs<expr_symbol_node>(node).lag = lags[reads++];
+        }
+        return code;
+    }
+
+    // The code as Describe prints it, in a model that holds nothing else.
+    static std::string Text(expr_node_type* code) {
+        compiled_model_type model;
+        model.equations.emplace_back();
+        model.equations[0].code = code;
+        return Describe(model);
+    }
+
+    model_symbol_type x_ = Symbol("X");
+    model_symbol_type y_ = Symbol("Y");
 };
 
 TEST_F(ModelCodeShapes, OnlyListsTheEvaluatorCanRunAreTaken) {
@@ -450,6 +492,59 @@
     }
 }
 
+TEST_F(ModelCodeShapes, ACommonLagIsTakenOutOfAnItem) {
+    struct lag_case {
+        const char* what;
+        std::int16_t x_lag;
+        std::int16_t y_lag;
+        std::int32_t top_lag;
+        std::int32_t taken;
+    };
+    // Lag bytes from 100 on mean something else in a linear term, so top_lag and the lag taken
+    // may come to 99 together and no further.
+    const lag_case cases[] = {
+        {"the nearer variable one period back", 1, 2, 0, 1},
+        {"both variables three periods back", 3, 3, 0, 3},
+        {"a variable read now", 0, 2, 0, 0},
+        {"a variable read ahead", -1, 2, 0, 0},
+        {"a lag that brings the top to 99", 1, 2, 98, 1},
+        {"a lag that brings the top to 100", 1, 2, 99, 0},
+        {"a longer lag that brings the top to 100", 3, 3, 97, 0},
+    };
+    for (const lag_case& c : cases) {
+        expr_node_type* code = Item(c.x_lag, c.y_lag);
+        EXPECT_EQ(TakeCommonLag(code, c.top_lag), c.taken) << c.what;
+        // What is left is the item written with the shorter lags in the first place.
+        expr_node_type* left = Item(static_cast<std::int16_t>(c.x_lag - c.taken),
+                                    static_cast<std::int16_t>(c.y_lag - c.taken));
+        EXPECT_EQ(Text(code), Text(left)) << c.what;
+        EXPECT_TRUE(SameModelCode(code, left)) << c.what;
+    }
+}
+
+TEST_F(ModelCodeShapes, ItemsThatDifferInOneNodeAreNotTheSame) {
+    const expr_node_type* item = Item(1, 2);
+    // The first node of an item is its reference to X.
+    expr_node_type* other_variable = Item(1, 2);
+    NodeAs<expr_symbol_node>(other_variable).symbol = &y_;
+    struct same_case {
+        const char* what;
+        const expr_node_type* code;
+        bool same;
+    };
+    const same_case cases[] = {
+        {"the same item made again", Item(1, 2), true},
+        {"another lag", Item(1, 3), false},
+        {"another constant", Item(1, 2, 2.0), false},
+        {"another operator", Item(1, 2, 1.0, ExprSubtract), false},
+        {"another variable", other_variable, false},
+    };
+    for (const same_case& c : cases) {
+        EXPECT_EQ(SameModelCode(item, c.code), c.same) << c.what;
+        EXPECT_EQ(SameModelCode(c.code, item), c.same) << c.what;
+    }
+}
+
 TEST_F(CompiledModelRecords, TheModelObjectMustStillMatch) {
     Run(Klein);
     const model_image_type image = ReadImage();
@@ -560,6 +655,10 @@
     // One generated variable for the lagged item, read a period back by both equations; its
     // code reads X now and Y one period back.
     EXPECT_NE(described.find("code 14:X              /0 15:Y              /1 20 52"),
+              std::string::npos)
+        << described;
+    // The item (Y + Z) reads both variables now, so it has no lag to lose.
+    EXPECT_NE(described.find("code 14:Y              /0 14:Z              /0 20 52"),
               std::string::npos)
         << described;
     // Three items are written but two are the same, so the generated equations are 3 and 4.
@@ -647,7 +746,7 @@
     EXPECT_NE(out.find("KLEIN.MDL"), std::string::npos) << out;
 }
 
-TEST(GeneratedNames, NumberTextAndCommonLag) {
+TEST(GeneratedNames, NumberAndText) {
     struct name_case {
         const char* text;
         std::uint32_t number;
